When a control message cannot be decoded as a method call, the bad-call error reply often names the wrong cause. It says that a string is not UTF-8 whenever some byte anywhere in the message could not be UTF-8, although the byte may belong to a number or to a string's size. Badly encoded strings, such as overlong forms or surrogates, go unnamed, and the quoted excerpt can include bytes from outside the string. The reply should blame a string only when one that can be read from the message really is not UTF-8, and quote that string alone. Otherwise it should say that the message is not a method call, so client authors look in the right place.

When DecodeMethodCall returns null, Control tries to explain the refusal. It passes the whole message to FirstInvalidUtf8, and any position that comes back turns into "a string in the message is not UTF-8: byte N", with an excerpt. Only when that function returns npos does the client read that the message is not a standard method codec method call. The explanation is therefore only as good as the scan.

The scan treats the message as if it were text from its first byte to its last, and it is not. A standard codec message is a sequence of values, each beginning with a type byte, and strings are only one kind of value. Integers and floating-point numbers are raw little-endian bytes, and a string or list carries its size before its contents. Any of those bytes can be 0x80 or higher without anything being wrong.

A concrete case is a call of "advance" with the int32 argument 3000, followed by one stray zero byte. The bytes are 07 07, the seven letters, 03, B8 0B 00 00, and the extra 00. The codec rejects left-over bytes, so the refusal is right. The present scan passes the letters and the 03, then meets B8 at index 10. B8 matches none of the lead-byte patterns, so the length is 0 and the function returns 10. The client is told that a string is not UTF-8 at byte 10 in "\xB8", while both the method name and the number are fine.

Sizes mislead in the same way. A 200-byte ASCII string has the size byte C8, which looks like the lead byte of a two-byte sequence. The letter after it is no continuation byte, so the size byte itself is reported. If a later string in that message really is badly encoded, its position never reaches the client.

The scan also misses text that is wrong. It checks the shape of a sequence, that is, the lead byte and the continuation bytes, but not the code point they encode. The method name C0 80 passes as a two-byte sequence even though it is an overlong zero, and surrogates and code points above U+10FFFF pass too. The codec probably refuses such strings. If it does, the client gets the generic sentence where the specific one would help. If the codec accepts them, a message with nothing else wrong never gets as far as this explanation.

The remedy is to look for strings where the format puts them. I describe each type byte in a table: whether a size follows, how wide an element is, how it is aligned, and how many further values each element stands for. A small StringWalker steps over the values with that table and hands out the byte range of each string. FirstInvalidUtf8 then works within one range instead of over the message.

I considered only tightening the UTF-8 check and keeping the flat scan. That would make the false reports more frequent, because number bytes would fail more rules. Dropping the UTF-8 explanation would avoid wrong claims, but it would also lose the useful ones, since the codec itself returns nothing except null. Walking the values costs more code, yet it is the only one of these choices that can tell a string's bytes from a number's.

The walk must be safe on hostile input, because it runs exactly on messages that the codec has refused. Recursion over nested lists would let a client choose the stack depth. Nothing here needs to know which container a value belongs to, so I keep one count of values still to come. It starts at 2, for the method name and the arguments; a list adds its size, and a map adds twice its size. The count is 64 bits wide, while a single size is at most 32 bits, so a message that fits in a frame cannot overflow it.

Sizes need care as well. A first byte below 254 is the size itself, 254 announces two bytes and 255 announces four. Each width is checked against the bytes that remain, and an element count is compared with the remaining bytes divided by the element width, so the multiplication cannot run past the message. Alignment is counted from the start of the message, and it applies to float64 values and to the lists of wide numbers, but not to plain integers.

Where the message breaks the format, with an unknown type byte or a size that runs past the end, the walk stops and the generic sentence is used. This changes one more result: a bad byte inside a string that is itself cut short is reported by the present scan, and will no longer be. I think that is right, because the boundaries of such a string cannot be trusted and the broken layout is the more basic fault. Strings found before the break are still checked.

The excerpt gains from the same range. AroundByte extends from the bad byte over bytes of at least 0x20, by fewer than 33 in each direction, and today only the message's ends bound it. For a 40-byte method name with a bad byte near its beginning, the size byte 0x28 counts as printable, so the excerpt opens with a parenthesis that the client never wrote. Bounded by the string's own begin and end, it quotes only the string.

With the new code, the "advance" message above gives a valid range of 2 to 9 for the name, then an int32 that is stepped over, and then no value is expected any more. The reply is the generic sentence, which is true of a message with a left-over byte. A message of 07 03, then a, FF, b, then 00 gives the range 2 to 5 and the bad index 3. Its reply is still byte 3 in "a\xFFb", exactly as now, because the position stays an index into the whole message. The name C0 80, if it is refused, is reported at byte 2.

The reply keeps its "bad-call" code, and both sentences keep their wording, so a client that matches on either continues to work. Only the choice between them, the position and the excerpt can differ. I move that choice into WhyRefused, next to the helpers it uses, so that Control only sends the result.

Tests should pin the 3000 message with the stray byte, and a 200-byte valid string with a left-over byte after it; both must give the generic sentence. A bad string in the arguments, placed after a number with high bytes, should be reported at its own index. A long method name with an early bad byte should show that the size byte stays out of the excerpt. Finally, a deeply nested list that is cut off should get an ordinary error reply, which guards the choice of a count over recursion.

@@ -51,6 +51,35 @@
 // Clients that may wait for the port while one is served.
 constexpr int kBacklog = 16;
 
+// How the standard message codec lays out a value after its type byte.
+struct ValueLayout {
+  bool sized;     // A size comes first and counts the elements; otherwise there is one.
+  size_t width;   // The bytes of an element.
+  size_t align;   // The elements start at a multiple of this, counted from the message's start.
+  size_t values;  // The further values an element stands for.
+};
+
+// By type byte.
+constexpr ValueLayout kLayouts[] = {
+    {false, 0, 1, 0},  // null
+    {false, 0, 1, 0},  // true
+    {false, 0, 1, 0},  // false
+    {false, 4, 1, 0},  // int32
+    {false, 8, 1, 0},  // int64
+    {true, 1, 1, 0},   // large integer: a string of digits
+    {false, 8, 8, 0},  // float64
+    {true, 1, 1, 0},   // string
+    {true, 1, 1, 0},   // uint8 list
+    {true, 4, 4, 0},   // int32 list
+    {true, 8, 8, 0},   // int64 list
+    {true, 8, 8, 0},   // float64 list
+    {true, 0, 1, 1},   // list
+    {true, 0, 1, 2},   // map: a key and a value
+    {true, 4, 4, 0},   // float32 list
+};
+constexpr uint8_t kLargeIntType = 5;
+constexpr uint8_t kStringType = 7;
+
 EncodableValue Text(const std::string& text) {
   return EncodableValue(text);
 }
@@ -59,41 +88,132 @@
   return EncodableValue(number);
 }
 
-// Where the first byte that cannot be UTF-8 lies in |bytes|, or npos. Method names and string
-// values are UTF-8; a control message the codec refused is looked at for them.
-size_t FirstInvalidUtf8(const std::vector<uint8_t>& bytes) {
-  for (size_t i = 0; i < bytes.size();) {
+// Part of a message: the bytes from |begin| up to, but not including, |end|.
+struct ByteRange {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// Where the first byte that cannot be UTF-8 lies in the |text| part of |bytes|, or npos. The
+// position counts from the start of |bytes|.
+size_t FirstInvalidUtf8(const std::vector<uint8_t>& bytes, const ByteRange& text) {
+  // The smallest code point that needs a sequence of each length.
+  constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  for (size_t i = text.begin; i < text.end;) {
     const uint8_t c = bytes[i];
     const size_t length = c < 0x80           ? 1
                           : (c >> 5) == 0x6  ? 2
                           : (c >> 4) == 0xE  ? 3
                           : (c >> 3) == 0x1E ? 4
                                              : 0;
-    if (length == 0 || i + length > bytes.size()) {
+    if (length == 0 || i + length > text.end) {
       return i;
     }
+    uint32_t code = length == 1 ? c : c & (0x7Fu >> length);
     for (size_t k = 1; k < length; ++k) {
       if ((bytes[i + k] & 0xC0) != 0x80) {
         return i;
       }
+      code = code << 6 | (bytes[i + k] & 0x3Fu);
+    }
+    // Overlong forms, surrogates and what lies beyond Unicode.
+    if (code < kSmallest[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+      return i;
     }
     i += length;
   }
   return std::string::npos;
 }
 
-// The printable run of bytes around |at|: the bad string, as far as it can be told.
-std::string AroundByte(const std::vector<uint8_t>& bytes, size_t at) {
+// Finds the strings in a method call's bytes, stepping over its other values, whose bytes may
+// be anything. It counts the values still to come instead of recursing, so that no nesting a
+// client sends can exhaust the stack.
+class StringWalker {
+ public:
+  // |bytes| must outlive the walker.
+  explicit StringWalker(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+
+  // Sets |text| to the next string's bytes. False after the last one, or where the message
+  // stops following the format.
+  bool Next(ByteRange* text) {
+    while (values_left_ > 0 && at_ < bytes_.size()) {
+      const uint8_t type = bytes_[at_++];
+      size_t count = 1;
+      if (type >= std::size(kLayouts) || (kLayouts[type].sized && !ReadSize(&count))) {
+        return false;
+      }
+      const ValueLayout& layout = kLayouts[type];
+      const size_t begin = (at_ + layout.align - 1) / layout.align * layout.align;
+      if (begin > bytes_.size() ||
+          (layout.width > 0 && count > (bytes_.size() - begin) / layout.width)) {
+        return false;
+      }
+      at_ = begin + count * layout.width;
+      values_left_ += static_cast<uint64_t>(count) * layout.values;
+      --values_left_;
+      if (type == kStringType || type == kLargeIntType) {
+        text->begin = begin;
+        text->end = at_;
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  // One byte below 254, or 254 and a uint16, or 255 and a uint32, little-endian.
+  bool ReadSize(size_t* size) {
+    if (at_ == bytes_.size()) {
+      return false;
+    }
+    const uint8_t first = bytes_[at_++];
+    if (first < 254) {
+      *size = first;
+      return true;
+    }
+    const size_t width = first == 254 ? 2 : 4;
+    if (bytes_.size() - at_ < width) {
+      return false;
+    }
+    *size = 0;
+    for (size_t k = 0; k < width; ++k) {
+      *size |= static_cast<size_t>(bytes_[at_++]) << (8 * k);
+    }
+    return true;
+  }
+
+  const std::vector<uint8_t>& bytes_;
+  size_t at_ = 0;
+  uint64_t values_left_ = 2;  // The method name and the arguments.
+};
+
+// The printable run of bytes around |at| in the |text| part of |bytes|: the bad string, or
+// what of it lies near the bad byte.
+std::string AroundByte(const std::vector<uint8_t>& bytes, const ByteRange& text, size_t at) {
   size_t begin = at;
-  while (begin > 0 && at - begin < 32 && bytes[begin - 1] >= 0x20) {
+  while (begin > text.begin && at - begin < 32 && bytes[begin - 1] >= 0x20) {
     --begin;
   }
   size_t end = at + 1;
-  while (end < bytes.size() && end - at < 32 && bytes[end] >= 0x20) {
+  while (end < text.end && end - at < 32 && bytes[end] >= 0x20) {
     ++end;
   }
   return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(begin),
                      bytes.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// Why the codec refused |message| as a method call, as far as it can be told.
+std::string WhyRefused(const std::vector<uint8_t>& message) {
+  StringWalker strings(message);
+  ByteRange text;
+  while (strings.Next(&text)) {
+    const size_t bad = FirstInvalidUtf8(message, text);
+    if (bad != std::string::npos) {
+      return "a string in the message is not UTF-8: byte " + std::to_string(bad) + " in \"" +
+             Excerpt(AroundByte(message, text, bad)) + "\"";
+    }
+  }
+  return "the message is not a standard method codec method call";
 }
 
 // One client's host: the session, and the sink that turns what happens into frames.
@@ -275,12 +395,7 @@
     const flutter::StandardMethodCodec& codec = flutter::StandardMethodCodec::GetInstance();
     std::unique_ptr<flutter::MethodCall<EncodableValue>> call = codec.DecodeMethodCall(message);
     if (!call) {
-      const size_t bad = FirstInvalidUtf8(message);
-      ControlError(id, "bad-call",
-                   bad == std::string::npos
-                       ? std::string("the message is not a standard method codec method call")
-                       : "a string in the message is not UTF-8: byte " + std::to_string(bad) +
-                             " in \"" + Excerpt(AroundByte(message, bad)) + "\"");
+      ControlError(id, "bad-call", WhyRefused(message));
       return;
     }
     const std::string& name = call->method_name();
